The ground tiles of the five terrain looks share one surface. Meadow, pond, forest, garden and dusk get the same grass noise and the same flecks, so only the palette and the noise seed tell them apart, and a forest floor reads as a dark meadow. Give the other four looks a ground of their own: wet patches by the pond, fallen leaves in the forest, mown stripes in the garden and soft lights at dusk. These four ground textures will change. Tiles must still repeat without a seam, and the meadow tile and the detail atlases must stay as they are.

PaintGround builds every ground tile with one recipe. It sums three layers of tiled noise into n, mixes groundDark and ground by n, shades the result by a fine blade noise, and adds flecks of the accent colour where another layer exceeds 0.93. A look enters this recipe through its row in Looks_ and through seed, which is 4000 plus the look's index.

That row holds eight colours and nothing else. The table therefore has no way to say that a forest floor carries leaves or that a garden lawn is mown. Two looks can differ in hue and in where the noise falls, but not in what lies on the ground. As the tile repeats under a whole level, this sameness is probably easy to notice when moving from one look to the next.

I want the table to stay the place where a look is described, so I add a Cover field to Look with five values: Bare, Damp, Leaves, Mown and Motes. The alternative is to test the look index inside PaintGround. That would hide part of a look's description in the painting code, and it would silently go wrong if the rows were ever reordered. With a field, the cover sits beside the colours it uses.

The meadow gets Bare. None of the new branches applies to it and no pieces are scattered for it, so its samples go through the same arithmetic as today. This leaves one tile as the plain reference, and it gives a test a simple fixed point. The detail atlases do not change either, because the eight colours in each row keep their values and only PaintGround reads the new field.

The main constraint is the seam. The tile is 256 pixels wide and its noise wraps, so anything I add has to wrap as well. Existing swatch patterns such as Spots look tempting for leaves and lights, but PaintSwatch works in the units of one closed cell and has no notion of a shape continuing on the opposite side. I therefore keep the new shapes in PaintGround's own pixel coordinates.

For scattered shapes I add WrapDelta, which returns the shortest signed distance between two positions on a repeating axis. From 250 to 6 with a period of 256 it gives 12 instead of -244. Leaves and motes measure both axes through it, so a shape that crosses one border appears at the opposite border without a second copy being drawn.

The damp patches need no scattered shapes. They use the existing tiled lambda with a cell of 64, which divides 256 and gives a lattice of four cells per side. A noise value up to 0.5 leaves the grass alone, and from 0.7 upwards the grass is fully wet, which means it is shaded by 0.75 and then mixed 30 percent towards the look's water colour. The ramp between those values keeps the patch borders soft.

The mown stripes come from a sine with four full waves across the tile. It is 0 at both x = 0 and x = 256 and rises at both, so the stripe pattern continues into the next tile. A narrow Smooth around zero turns the sine into flat light and dark bands, each 32 pixels wide, with factors of 1.08 and 0.92. As an example, take garden samples at x = 16 and x = 48 where n is at least 0.75, blade is 0.5 and no fleck falls. Under the present lines both have a green channel of 184, the value in 0x74B84A. Under the new lines they come to about 199 and 169.

For the forest I scatter 90 leaves, with half lengths from 5 to 9 pixels. A leaf narrows towards both tips because its half width is 0.45 times its size times 1 - u * u, where u runs from -1 to 1 along the rib. The edge softens over one pixel, the rib is darker, and the colour lies between the look's path and accent colours. Those two already belong to the forest row, so no new colours are needed.

A leaf near the border shows why the wrapping matters. Suppose a leaf of size 8 points along x with its centre at x = 254, and a sample sits at x = 2.5 on the same row. A plain subtraction puts them 251.5 pixels apart, and the leaf would be cut off at the border. WrapDelta gives 4.5, so u is 0.5625, the half width is about 2.46 and the sample is fully covered. With a tint of 1, and grass whose red channel would be 62 today, the red channel becomes about 147.

The order of the layers matters too. Damp and mowing change the grass itself, so they are applied before the accent flecks, which then keep their present strength. Leaves and motes lie on top, so they come after the flecks and may hide some of them. The dusk look gets 28 motes with a halo and a small core in its accent colour. They combine by maximum, so overlapping halos do not add up, and even the brightest mote mixes in at most 80 percent of the accent.

The result has to be the same on every run. The pieces are drawn once before painting, from an Rng seeded with seed + 6, and separate statements fix the order of the draws. Damp takes seed + 5, since the flecks use seed + 4. Opacity should not be affected, because the new colours all come from Rgb with its default alpha of 1 and Shade scales only r, g and b. That matters because the ground tiles are written as Dxt1.

The cost is a loop over the pieces for each forest and dusk sample. With 90 leaves this is a few million cheap distance checks per pass over the 65536 pixels, and a leaf whose distance is more than its size plus one pixel is skipped before any shape arithmetic. That cutoff trims nothing visible: one pixel beyond a tip the half width is below -0.9, where coverage is already 0. For an offline generator I see no need for a spatial grid.

A test should pin down that the meadow tile matches its present pixels and that two calls for the same look give equal canvases. For the garden, the mean brightness of columns 8 to 23 should exceed that of columns 40 to 55. For the seam, the difference between columns 255 and 0 should be no larger than is usual between neighbouring columns inside the tile, and the same should hold for rows. Alpha should be 1 in all five tiles. The four changed textures also deserve a look in the game, since the counts and strengths are matters of taste.

@@ -4,7 +4,8 @@
  * is the cell number that models use. PaintAtlas walks a table and hands the swatches to
  * PaintSwatch, which computes a colour per sample from the swatch's pattern. CellUv repeats the
  * same row-by-row layout in texture coordinates, so the two must change together. Terrain draws
- * its detail atlases and its seamless ground tiles from one table of looks.
+ * its detail atlases and its seamless ground tiles from one table of looks, which also names what
+ * covers the ground of each look, such as fallen leaves or mown stripes.
  */
 #include "tools/datagen/Atlases.h"
 
@@ -27,6 +28,15 @@
 }
 
 float Fract(float x) { return x - std::floor(x); }
+
+// The shortest signed distance between two positions on an axis that repeats every period: from 250
+// to 6 with a period of 256 it is 12, not -244. Shapes measured with it continue across the border
+// of a repeating tile.
+float WrapDelta(float from, float to, float period)
+{
+    float d = to - from;
+    return d - period * std::floor(d / period + 0.5f);
+}
 
 } // namespace
 
@@ -469,18 +479,29 @@
 
 namespace Terrain {
 namespace {
-// One row of colours per look. MakeDetail and PaintGround read the same row, so patches and path
-// edges match the ground tile they lie on.
+// What PaintGround adds to the grass noise and the flecks that all looks share.
+enum class Cover {
+    Bare,   // nothing more
+    Damp,   // broad wet patches, darker and tinted with the water colour
+    Leaves, // fallen leaves between the path and the accent colour
+    Mown,   // light and dark stripes of a cut lawn
+    Motes   // soft lights in the accent colour
+};
+
+// One row per look: its colours and the cover of its ground tile. MakeDetail and PaintGround read
+// the same row, so patches and path edges have the colours of the ground tile they lie on. The
+// cover concerns PaintGround alone.
 struct Look {
     uint32_t ground, groundDark, path, pathDark, water, waterLight, stone, accent;
+    Cover cover;
 };
 // meadow, pond, forest, garden, dusk
 const Look Looks_[Looks] = {
-    {0x5C9E3A, 0x3A7A24, 0xA67C52, 0x7A5634, 0x3D7FC4, 0x9AD0F0, 0x9A9A92, 0xF8E040},
-    {0x4F7A3A, 0x2E5A24, 0x7A6A48, 0x4A3E28, 0x2E6E8E, 0x8AC8D0, 0x7A8070, 0xC890E8},
-    {0x3E6B2E, 0x24481A, 0x6B4A2B, 0x40280F, 0x3A6A6A, 0x7AB0A0, 0x6A6A60, 0xE86020},
-    {0x74B84A, 0x4A8A2A, 0xC9C1B0, 0x8A8070, 0x4A90D8, 0xB0E0F8, 0xB8B0A0, 0xF050A0},
-    {0x3E4A5E, 0x262E40, 0x6A5A7A, 0x3A3048, 0x4060C0, 0x90A8F8, 0x5A5A70, 0x70F0E0},
+    {0x5C9E3A, 0x3A7A24, 0xA67C52, 0x7A5634, 0x3D7FC4, 0x9AD0F0, 0x9A9A92, 0xF8E040, Cover::Bare},
+    {0x4F7A3A, 0x2E5A24, 0x7A6A48, 0x4A3E28, 0x2E6E8E, 0x8AC8D0, 0x7A8070, 0xC890E8, Cover::Damp},
+    {0x3E6B2E, 0x24481A, 0x6B4A2B, 0x40280F, 0x3A6A6A, 0x7AB0A0, 0x6A6A60, 0xE86020, Cover::Leaves},
+    {0x74B84A, 0x4A8A2A, 0xC9C1B0, 0x8A8070, 0x4A90D8, 0xB0E0F8, 0xB8B0A0, 0xF050A0, Cover::Mown},
+    {0x3E4A5E, 0x262E40, 0x6A5A7A, 0x3A3048, 0x4060C0, 0x90A8F8, 0x5A5A70, 0x70F0E0, Cover::Motes},
 };
 
 // The looks share one cell order and differ in colours, so terrain texture coordinates hold for
@@ -512,6 +533,67 @@
                     {l.stone, l.pathDark, Pattern::Cobbles},
                 });
 }
+// One leaf or mote on a ground tile. Position and size are in pixels; size is half the length of a
+// leaf or the radius of a mote's halo. along is the direction of a leaf's rib, of length 1.
+struct Piece {
+    float x, y, size;
+    Vec2 along;
+    float tint; // 0 to 1, varies the colour or the strength
+};
+
+// Empty for the covers that are not made of single pieces.
+std::vector<Piece> ScatterPieces(Cover cover, float side, uint32_t seed)
+{
+    std::vector<Piece> pieces;
+    if (cover != Cover::Leaves && cover != Cover::Motes)
+        return pieces;
+    bool leaves = cover == Cover::Leaves;
+    int count = leaves ? 90 : 28;
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // One draw per variable, so that the order of the random numbers is fixed.
+        float x = rng.Range(0.0f, side);
+        float y = rng.Range(0.0f, side);
+        float size = leaves ? rng.Range(5.0f, 9.0f) : rng.Range(3.0f, 7.0f);
+        float angle = rng.Range(0.0f, 2 * Pi);
+        float tint = rng.Unit();
+        pieces.push_back({x, y, size, {std::cos(angle), std::sin(angle)}, tint});
+    }
+    return pieces;
+}
+
+Colour LayLeaves(Colour col, const Look& l, const std::vector<Piece>& leaves, float x, float y, float side)
+{
+    Colour dry = Rgb(l.path), bright = Rgb(l.accent);
+    for (const Piece& leaf : leaves) {
+        float dx = WrapDelta(leaf.x, x, side), dy = WrapDelta(leaf.y, y, side);
+        // The soft rim ends within a pixel of the tip, so nothing visible is skipped here.
+        float reach = leaf.size + 1;
+        if (dx * dx + dy * dy > reach * reach)
+            continue;
+        // u runs from -1 to 1 between the tips, v is the distance from the rib in pixels.
+        float u = (dx * leaf.along.x + dy * leaf.along.y) / leaf.size;
+        float v = std::abs(dy * leaf.along.x - dx * leaf.along.y);
+        float halfWidth = 0.45f * leaf.size * (1 - u * u);
+        float m = 1 - Smooth(halfWidth - 0.5f, halfWidth + 0.5f, v);
+        float rib = 1 - Smooth(0.3f, 1.0f, v);
+        col = Mix(col, Shade(Mix(dry, bright, leaf.tint), 1 - 0.3f * rib), 0.85f * m);
+    }
+    return col;
+}
+
+Colour LayMotes(Colour col, const Look& l, const std::vector<Piece>& motes, float x, float y, float side)
+{
+    // The maximum keeps overlapping halos from adding up to a hard blotch.
+    float glow = 0;
+    for (const Piece& mote : motes) {
+        float d = std::hypot(WrapDelta(mote.x, x, side), WrapDelta(mote.y, y, side)) / mote.size;
+        float halo = 1 - Smooth(0.0f, 1.0f, d);
+        float core = 1 - Smooth(0.15f, 0.3f, d);
+        glow = std::max(glow, (0.45f * halo + 0.35f * core) * (0.6f + 0.4f * mote.tint));
+    }
+    return Mix(col, Rgb(l.accent), glow);
+}
 } // namespace
 
 const datagen::Atlas& Detail(int look)
@@ -533,6 +615,10 @@
     Canvas c(size, size);
     Colour g = Rgb(l.ground), d = Rgb(l.groundDark), a = Rgb(l.accent);
     uint32_t seed = 4000 + static_cast<uint32_t>(look);
+    const float side = static_cast<float>(size);
+    // Scattered once before painting, so that all samples test against the same pieces. The noise
+    // layers below use the seeds up to seed + 5.
+    const std::vector<Piece> pieces = ScatterPieces(l.cover, side, seed + 6);
     // Noise that repeats every tile, so neighbouring tiles meet without a seam.
     auto tiled = [&](float x, float y, float cell, uint32_t s) {
         // Lattice cells per tile: 8 for a cell of 32, 128 for a cell of 2. The cell size must
@@ -559,10 +645,25 @@
         Colour col = Mix(d, g, Smooth(0.25f, 0.75f, n));
         float blade = tiled(x, y, 1, seed + 3);
         col = Shade(col, 0.9f + 0.2f * blade);
+        // Damp and mowing change the grass itself, so they come before the flecks.
+        if (l.cover == Cover::Damp) {
+            float wet = Smooth(0.5f, 0.7f, tiled(x, y, 64, seed + 5));
+            col = Mix(Shade(col, 1 - 0.25f * wet), Rgb(l.water), 0.3f * wet);
+        } else if (l.cover == Cover::Mown) {
+            // Four whole waves per tile, so the stripes meet at the border. Each light or dark
+            // stripe is 32 pixels wide.
+            float wave = std::sin(x / side * 4 * 2 * Pi);
+            col = Shade(col, 0.92f + 0.16f * Smooth(-0.15f, 0.15f, wave));
+        }
         // The high threshold leaves scattered flecks of the look's accent, about 4 pixels in size.
         // They use the tiled noise too, so a fleck cut by the border continues on the next tile.
         if (tiled(x, y, 4, seed + 4) > 0.93f)
             col = Mix(col, a, 0.6f);
+        // Leaves and motes lie on top of the grass and its flecks.
+        if (l.cover == Cover::Leaves)
+            col = LayLeaves(col, l, pieces, x, y, side);
+        else if (l.cover == Cover::Motes)
+            col = LayMotes(col, l, pieces, x, y, side);
         return col;
     });
     return c;
